Let a host that records several seeded matches get a separate file for each seed. Today pitchcraftRecordInputs takes its path literally, so a script that can only pass a fixed string empties the previous recording each time. The first {seed} in the path should stand for the current match seed setting. Paths without it, and null or empty paths, must behave as they do now.

At present pitchcraftRecordInputs hands its argument straight to recording::record, which creates or empties the named file. A host that seeds a match with 7, records it to a constant path, and then does the same with 8 keeps only the second recording. A host program can build a different string for each match, but the exports are meant for host scripts, where formatting an integer into a path is probably awkward or impossible. The library already knows the number that distinguishes the matches, because matchSeedSetting() returns the seed that later match set-ups will use.

I want the path itself to carry the request. A new export or an extra parameter would change the interface for existing hosts, and adding the seed to every file name would break callers that expect the exact name they passed, such as the benchmark with "match.rec". A marker in the path is opt-in and leaves the signature alone. The substitution belongs here rather than in recording::record, since this file already joins the host's calls to both the random generator and the recorder.

With the seed set to 7, the path "match-{seed}.rec" today creates a file with the braces in its name. With the change the same call opens "match-7.rec", and after the seed is set to 8 it opens "match-8.rec". The value is read at the time of the call, so the host has to set the seed before it starts the recording. A setting of 0 means the clock and gives "match-0.rec", so clock-seeded matches still share one name. Negative seeds keep their sign, and the longest, -2147483648, has eleven characters, which fit the twelve-byte array. Only the first marker is replaced. A host that really wants a file whose name contains {seed} loses that literal name, which I accept as unlikely.

A null path must not reach std::strstr, so the export tests for it first. An empty path contains no marker, so both still go to recording::record unchanged and end the recording. The expanded path needs memory, and nothing may throw across this boundary, so I allocate with std::nothrow. If that fails, I end the running recording with recording::record(nullptr), log an error and return kRecordOutOfMemory, which matches the documented result 3 and the rule that a new path ends the recording in progress. The buffer is freed when the helper returns. That is safe provided that recording::record does not keep the pointer, and the corpus maker already passes it a temporary string's c_str().

A test should set the seed to 7, record to a path with the marker in the middle, and check that the result is 0 and that the file with 7 in its name exists. It should repeat this with a negative seed and with the marker at the end of the path. It should also pin that a path without the marker is opened under its exact name, and that a null path still returns 0 and ends the recording.

@@ -3,11 +3,14 @@
  * hand out raw pointers into that record, so what the host writes there is what the next step
  * works on. A match starts with pitchcraftInit, which only stores parameters and resets state; the
  * stepping is left to pitchcraftUpdate. The remaining calls pass on to the random generator and
- * the recorder.
+ * the recorder, whose path may ask for the match seed to be filled in.
  */
 #include "bridge/exports.h"
 
+#include <charconv>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "common/random.h"
 #include "log/log.h"
@@ -39,6 +42,31 @@
     p.rotateToTarget = 0;
   }
   team.opponent = 0;
+}
+
+// The part of a recording's path that stands for the match seed.
+constexpr char kSeedMark[] = "{seed}";
+
+// Starts a recording into `path` with the match seed in place of the kSeedMark at `mark`, so that
+// a host that cannot format strings can keep one file per seed. The setting of this moment
+// counts; 0, which stands for the clock, is written as "0".
+int32_t recordNamedBySeed(const char* path, const char* mark) noexcept {
+  char seed[12];  // -2147483648, the longest, has eleven characters
+  const char* seedEnd = std::to_chars(seed, seed + sizeof(seed), matchSeedSetting()).ptr;
+  const size_t headLength = static_cast<size_t>(mark - path);
+  const size_t seedLength = static_cast<size_t>(seedEnd - seed);
+  const char* tail = mark + std::strlen(kSeedMark);
+  const size_t tailSize = std::strlen(tail) + 1;  // with the terminator
+  std::unique_ptr<char[]> named(new (std::nothrow) char[headLength + seedLength + tailSize]);
+  if (!named) {
+    recording::record(nullptr);  // a new path ends the running recording, even when it fails
+    logError(1, "pitchcraftRecordInputs: no memory for the path");
+    return recording::kRecordOutOfMemory;
+  }
+  std::memcpy(named.get(), path, headLength);
+  std::memcpy(named.get() + headLength, seed, seedLength);
+  std::memcpy(named.get() + headLength + seedLength, tail, tailSize);
+  return recording::record(named.get());
 }
 
 }  // namespace
@@ -86,6 +114,10 @@
 // The cast keeps the bit pattern, so a state of -1 arrives as 4294967295.
 void PITCHCRAFT_CALL pitchcraftSetRandomState(int32_t state) noexcept { seedRandom(static_cast<uint32_t>(state)); }
 
-int32_t PITCHCRAFT_CALL pitchcraftRecordInputs(const char* path) noexcept { return recording::record(path); }
+// The first "{seed}" in the path becomes the match seed; any other path is passed on as it is.
+int32_t PITCHCRAFT_CALL pitchcraftRecordInputs(const char* path) noexcept {
+  const char* mark = path ? std::strstr(path, kSeedMark) : nullptr;
+  return mark ? recordNamedBySeed(path, mark) : recording::record(path);
+}
 
 }  // extern "C"
